When the server ends a connection right after answering, it closes the socket even if the client is still sending, for example a request body the server did not read. The close then resets the connection, and the client can lose the answer. Clients should get to read that answer. The extra wait must be short and bounded, and must not hold up a stopping server.

After the request loop, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever the state of the socket. If received bytes are still unread in the kernel at that point, or more arrive afterwards, TCP answers with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program, so an answer that was written successfully may still never be seen. The likely trigger is a request refused before its body is read, which process_request probably reports by returning false.

The usual remedy is to close in two steps: end only the sending side, so that the client sees the answer followed by end of stream, and then read and discard input until the client closes too. Setting SO_LINGER would not do this, because it concerns unsent output and not unread input. Reading the rest of the body as part of the request is no better, since its size is up to the client. I also don't want to drain through ConnectionStream: its reads use kPeerTimeout, 5 seconds for each wait, so a client that trickles bytes could keep the thread for much longer. A single deadline of one second over the whole drain gives a firm bound.

The drain matters only when an answer has just been sent. When the loop ends because process_request returned false, the client asked to close, or this was the last request allowed, open is false. A connection left with open still true is probably one that went idle or whose peer has gone, so it should be closed immediately as today and not occupy a thread for another second. Stopping needs care as well: wakeFd_ is signalled once when the server stops, so the wait polls it beside the socket and gives up as soon as it is readable. An answer finished during a stop therefore gets no extra protection, which I accept in exchange for a prompt stop. If the eventfd could not be created, the descriptor is negative and poll ignores it, leaving the deadline as the only limit.

Take a client that is still sending 200 KB when its request is refused. Today the socket is closed with input pending and the client may get a connection reset in place of the answer. With the drain, the client receives the answer and end of stream, its remaining bytes are discarded, and the socket closes when the client does. A client that instead keeps its side open holds the thread for at most about one second more.

A test should refuse a request early while the client goes on sending, and check that the client can read the full answer and then end of stream. A second one should leave the client's side open after a final answer and check that stopServing() lets the server finish well before the one-second limit.

@@ -2,10 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "connection_pool.h"
@@ -20,6 +22,26 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr size_t kRequestsPerConnection = 1000;
 constexpr std::chrono::seconds kPeerTimeout(5);  // one read or write waiting for the peer
+constexpr std::chrono::seconds kDrainLimit(1);   // all of the wait for the client's close
+
+// Ends the sending side, then discards what the client still sends until it closes too, the
+// limit is reached or `wakeFd` becomes readable.
+void drainBeforeClose(int sock, int wakeFd) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return;
+    const ssize_t got = ::recv(sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +90,9 @@
     bool closedByClient = false;
     open = process_request(stream, last, closedByClient, nullptr) && !closedByClient && !last;
   }
+  // Closing with input unread resets the connection, and the client may lose the answer just
+  // sent. A connection that ended while waiting for a request has none under way.
+  if (!open) drainBeforeClose(sock, wakeFd_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return true;
